What this file knows about a connector kind is held in two places. The table gives the universal name and the discipline, but a separate switch decides which wrapper is built. A kind that is in the table and missing from the switch is accepted by IsConnectorObj, yet GetConnectorPointer returns null for it. Please make the table the single description of a kind, the choice of wrapper included, and have the build fail when a kind is left out or described incompletely. Every existing query, filter and creation call must keep its present results for the four current kinds and for objects that are no connector.

The table kKinds ties each eConnectorType to its discipline and its universal name, and its own comment admits the weakness: a new kind needs a row there and also a case in GetConnectorPointer. The wrapper class is therefore the one fact about a kind that sits outside the table, in a switch further down the file.

The two places can disagree without any error at run time. GetType answers from the table, so an object whose name has a row is a connector as far as IsConnectorObj and both FilterConnectors overloads are concerned. GetConnectorPointer asks GetType too, but then goes through the switch, and a kind without a case falls out of it to the final return nullptr. The comment above that function says null means the object is no connector, so in this situation the answer would be wrong. At best a compiler warning about an unhandled enumerator points at the gap.

The table itself is not protected either. It is declared as std::array<KindRow, 4>, and an array with too few initializers is legal in C++: the remaining rows are value-initialized. Such a row has the kind number 0, which is kConnectorElectrical, and a null universalName. Nothing in the present code checks for that.

A smaller awkwardness comes from GetType being the only way to look up an object. It returns the kind and writes the discipline through a reference, so IsConnectorObj and the kind filter declare a discipline that they never read, while the discipline filter and GetDiscipline ignore the returned kind. UniversalName and DisciplineOf each repeat the same search by kind with the same comparison against kKinds.end().

I want the row to carry the wrapper as well. KindRow gets a function pointer, makeWrapper, that takes the object handle and returns a VWMEPConnectorObj pointer. A small function template, MakeWrapper, supplies it for each class with a plain new, which is what the switch does today. GetConnectorPointer then finds the row and calls its pointer, or returns null when there is no row. Ownership does not change: the caller still receives a raw pointer that it must delete.

I considered keeping the switch and only adding a check beside it, but a switch cannot easily be tested for completeness at compile time, and the knowledge would still be split. A virtual factory class per kind would be heavier than the job needs. A function pointer in a constexpr aggregate keeps the table a compile-time constant and leaves the header untouched, since everything new lives in the unnamed namespace.

The lookups become two functions that return a pointer to a row: RowOfKind searches by kind, and RowOfObject first tests IsParametricObject and then compares the parametric name. Null means no connector kind. KindIn and DisciplineIn translate a possibly null row into kNotAConnector and kDisciplineNone, so that those two fallback values are each written once. I prefer null to a fifth row for kNotAConnector, because such a row would need an invented name and would have to be excluded from the search by name.

Removing the switch also removes the compiler's warning about an unhandled enumerator, so something stronger has to replace it. The array takes its size from MEP::kNotAConnector, whose number is 4 and which follows the four real kinds 0 to 3. A constexpr function then verifies that each number below kNotAConnector appears in exactly one row, and that each row has a name and a makeWrapper. A static_assert on its result stops the build otherwise.

The check covers the careless cases. If a kind is added to the enumeration before kNotAConnector and no row is written, the array grows by one value-initialized row, kind 0 is counted twice, and the assertion fails. If a row is written without its last member, makeWrapper is null and the assertion fails as well. A surplus row does not compile at all, because the array then has too many initializers. What the check cannot notice is a row that names the wrong wrapper class; that remains a matter for a test.

Take a duct connector, whose parametric name is "QV_DuctConnector". Under the present code GetType gives kConnectorDuct with kDucting, and the switch returns a new VWDuctConnectorObj. Under the new code RowOfObject finds the same row, GetType reports the same two values from it, and makeWrapper is MakeWrapper<VWDuctConnectorObj>, so the result has the same class. For a null handle, assuming IsParametricObject rejects it as it should, GetType gives kNotAConnector with kDisciplineNone, and GetConnectorPointer gives null, both before and after.

The filters need care because of their fallback values. FilterConnectors with kNotAConnector currently keeps the objects that are no connectors, and the discipline overload does the same for kDisciplineNone, because an unrecognized object compares equal to the fallback. Comparing through KindIn and DisciplineIn preserves that, whereas discarding objects with a null row would not. The electrical discipline still keeps both electrical and cable-carrier connectors, since two rows share kElectrical.

Create needs the row only for its name. Today it asks UniversalName and treats an empty text as an unknown kind; testing the row for null expresses the same condition directly, so kNotAConnector still returns null before the host is asked for anything. I deliberately leave the base VWMEPConnectorObj that Create uses for SetFamily and ResetObject. Building the specific wrapper there would bring in whatever its constructor does, and the cable-carrier wrapper, for example, writes its classification when it is built. That would be a change of behaviour.

GetType keeps its signature and its promise that the discipline is defined for any handle, because other code calls it or may call it. The comment there has to change slightly, as there is no longer an early return to guard against. The constructor still uses GetType, since it really needs both values. The comment at the top of the file should also say that the rows build the wrappers.

For tests, the completeness of the table is settled at compile time. At run time I would pin down, for each of the four kinds, that an object made by Create is recognized by GetType with the expected kind and discipline, and that a dynamic_cast of the GetConnectorPointer result to the expected class succeeds. I would add one object that is no connector, to fix the null result, the fallback values and the fact that filtering by kNotAConnector keeps it. These expectations hold for the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -2,9 +2,9 @@
  * Reads what the connector kinds have in common, tells the kinds apart and runs their shared
  * regeneration. The constructor takes a snapshot of the parameters, from which classification,
  * drawing and the derived records work. Kinds are recognized by parametric name through one table,
- * which also gives their discipline. Derived wrappers classify first and then call the shared
- * Recalculate, which exchanges data with the linked object through RetrieveSlaveInformation or a
- * reset, depending on which side is primary.
+ * whose rows also give their discipline and build their wrappers. Derived wrappers classify first
+ * and then call the shared Recalculate, which exchanges data with the linked object through
+ * RetrieveSlaveInformation or a reset, depending on which side is primary.
  */
 #include "connectors/VWMEPConnectorObj.h"
 
@@ -32,22 +32,72 @@
 
 namespace {
 
-// Ties a connector kind to its discipline and its universal name. GetType searches the rows by
-// name, UniversalName and DisciplineOf by kind.
+// Builds a wrapper of one class on the object; the caller owns it.
+template <class Wrapper> VWMEPConnectorObj* MakeWrapper(MCObjectHandle object) {
+    return new Wrapper(object);
+}
+
+// Describes a connector kind: its discipline, its universal name and the function that builds its
+// wrapper. RowOfObject searches the rows by name, RowOfKind by kind.
 struct KindRow {
     MEP::eConnectorType kind;
     MEP::eDiscipline discipline;
     const char* universalName;
+    VWMEPConnectorObj* (*makeWrapper)(MCObjectHandle object);
 };
 
-// A new kind needs a row here and a case in GetConnectorPointer. Two kinds share the electrical
-// discipline, so a discipline alone does not identify the kind.
-constexpr std::array<KindRow, 4> kKinds{{
-    {MEP::kConnectorElectrical, MEP::kElectrical, "QV_ElectricalConnector"},
-    {MEP::kConnectorDuct, MEP::kDucting, "QV_DuctConnector"},
-    {MEP::kConnectorPipe, MEP::kPiping, "QV_PipeConnector"},
-    {MEP::kConnectorCableCarrier, MEP::kElectrical, "QV_CableCarrierConnector"},
+// A new kind needs only a row here to be recognized, created and wrapped. kNotAConnector follows the
+// last kind, so its number is the number of rows. Two kinds share the electrical discipline, so a
+// discipline alone does not identify the kind.
+constexpr std::array<KindRow, MEP::kNotAConnector> kKinds{{
+    {MEP::kConnectorElectrical, MEP::kElectrical, "QV_ElectricalConnector",
+     &MakeWrapper<VWElectricalConnectorObj>},
+    {MEP::kConnectorDuct, MEP::kDucting, "QV_DuctConnector", &MakeWrapper<VWDuctConnectorObj>},
+    {MEP::kConnectorPipe, MEP::kPiping, "QV_PipeConnector", &MakeWrapper<VWPipeConnectorObj>},
+    {MEP::kConnectorCableCarrier, MEP::kElectrical, "QV_CableCarrierConnector",
+     &MakeWrapper<VWCableCarrierConnectorObj>},
 }};
+
+// True when each kind has exactly one row and no row lacks its name or its wrapper. A forgotten row
+// shows as a second one of kind 0, because the array fills up with zeros.
+constexpr bool IsKindTableComplete() {
+    for (int32_t kind = 0; kind != MEP::kNotAConnector; ++kind)
+        if (std::ranges::count(kKinds, MEP::eConnectorType(kind), &KindRow::kind) != 1)
+            return false;
+    for (const KindRow& row : kKinds)
+        if (row.universalName == nullptr || row.makeWrapper == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(IsKindTableComplete(), "each connector kind needs one complete row in kKinds");
+
+// The row of the kind; null for kNotAConnector.
+const KindRow* RowOfKind(MEP::eConnectorType kind) {
+    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
+    return row == kKinds.end() ? nullptr : &*row;
+}
+
+// The row whose name is the object's parametric name; null for an object that is no connector.
+const KindRow* RowOfObject(MCObjectHandle object) {
+    if (!VWParametricObj::IsParametricObject(object))
+        return nullptr;
+    const TXString name = gSDK->GetParametricName(object);
+    for (const KindRow& row : kKinds)
+        if (name == row.universalName)
+            return &row;
+    return nullptr;
+}
+
+// The kind and the discipline of a row that was looked up, with the values that stand for no
+// connector when there is no row.
+MEP::eConnectorType KindIn(const KindRow* row) {
+    return row ? row->kind : MEP::kNotAConnector;
+}
+
+MEP::eDiscipline DisciplineIn(const KindRow* row) {
+    return row ? row->discipline : MEP::kDisciplineNone;
+}
 
 // Copies the base part of each record, keeping the order, so that index i in the result belongs to
 // record i.
@@ -99,59 +149,38 @@
 }
 
 MEP::eConnectorType VWMEPConnectorObj::GetType(MCObjectHandle object, MEP::eDiscipline& discipline) {
-    // Set before any return, so callers may pass an uninitialized variable and still get a defined
+    const KindRow* const row = RowOfObject(object);
+    // Set for any handle, so callers may pass an uninitialized variable and still get a defined
     // discipline.
-    discipline = MEP::kDisciplineNone;
-    if (!IsParametricObject(object))
-        return MEP::kNotAConnector;
-    const TXString name = gSDK->GetParametricName(object);
-    for (const KindRow& row : kKinds)
-        if (name == row.universalName) {
-            discipline = row.discipline;
-            return row.kind;
-        }
-    return MEP::kNotAConnector;
+    discipline = DisciplineIn(row);
+    return KindIn(row);
 }
 
 bool VWMEPConnectorObj::IsConnectorObj(MCObjectHandle object) {
-    MEP::eDiscipline discipline;
-    return GetType(object, discipline) != MEP::kNotAConnector;
+    return RowOfObject(object) != nullptr;
 }
 
 // The caller owns the returned wrapper and must delete it; null means the object is no connector.
 // Building it can already write parameters, as the constructors do.
 VWMEPConnectorObj* VWMEPConnectorObj::GetConnectorPointer(MCObjectHandle object) {
-    MEP::eDiscipline discipline;
-    switch (GetType(object, discipline)) {
-    case MEP::kConnectorElectrical:
-        return new VWElectricalConnectorObj(object);
-    case MEP::kConnectorDuct:
-        return new VWDuctConnectorObj(object);
-    case MEP::kConnectorPipe:
-        return new VWPipeConnectorObj(object);
-    case MEP::kConnectorCableCarrier:
-        return new VWCableCarrierConnectorObj(object);
-    case MEP::kNotAConnector:
-        break;
-    }
-    return nullptr;
+    const KindRow* const row = RowOfObject(object);
+    return row ? row->makeWrapper(object) : nullptr;
 }
 
 TXString VWMEPConnectorObj::UniversalName(MEP::eConnectorType kind) {
-    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-    return row == kKinds.end() ? TXString() : TXString(row->universalName);
+    const KindRow* const row = RowOfKind(kind);
+    return row ? TXString(row->universalName) : TXString();
 }
 
 MEP::eDiscipline VWMEPConnectorObj::DisciplineOf(MEP::eConnectorType kind) {
-    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-    return row == kKinds.end() ? MEP::kDisciplineNone : row->discipline;
+    return DisciplineIn(RowOfKind(kind));
 }
 
 MCObjectHandle VWMEPConnectorObj::Create(MEP::eConnectorType kind, int32_t family) {
-    const TXString universalName = UniversalName(kind);
-    if (universalName.IsEmpty())
+    const KindRow* const row = RowOfKind(kind);
+    if (!row)
         return nullptr;
-    const MCObjectHandle object = gSDK->CreateCustomObject(universalName, {0, 0, 0}, 0);
+    const MCObjectHandle object = gSDK->CreateCustomObject(TXString(row->universalName), {0, 0, 0}, 0);
     // A family of -1 leaves the new object as created. Otherwise the family is stored before the
     // reset, so that the regeneration can read it.
     if (family != -1 && IsParametricObject(object)) {
@@ -165,18 +194,16 @@
 void VWMEPConnectorObj::FilterConnectors(std::vector<MCObjectHandle>& objects, MEP::eConnectorType kind) {
     // The list is changed in place and the remaining objects keep their order.
     std::erase_if(objects, [kind](MCObjectHandle object) {
-        MEP::eDiscipline discipline;
-        return GetType(object, discipline) != kind;
+        // Filtering for kNotAConnector keeps the objects that have no row.
+        return KindIn(RowOfObject(object)) != kind;
     });
 }
 
 void VWMEPConnectorObj::FilterConnectors(std::vector<MCObjectHandle>& objects, MEP::eDiscipline discipline) {
     std::erase_if(objects, [discipline](MCObjectHandle object) {
-        MEP::eDiscipline found;
-        // The returned kind is not needed here. Filtering for the electrical discipline keeps both
-        // electrical and cable-carrier connectors.
-        GetType(object, found);
-        return found != discipline;
+        // Filtering for the electrical discipline keeps both electrical and cable-carrier
+        // connectors.
+        return DisciplineIn(RowOfObject(object)) != discipline;
     });
 }
 
@@ -216,10 +243,8 @@
 }
 
 MEP::eDiscipline VWMEPConnectorObj::GetDiscipline() const {
-    MEP::eDiscipline discipline;
     // Determined anew from the object's name instead of taken from fDiscipline.
-    GetType(GetThisObject(), discipline);
-    return discipline;
+    return DisciplineIn(RowOfObject(GetThisObject()));
 }
 
 void VWMEPConnectorObj::SetFamily(int32_t family) {
